The checks in PermissionModelTest that cover name errors, script names and display texts repeat the same call on almost every line. The error checks each wrap a lookup in their own lambda, and the id checks differ only in id, object and expected text. This hides the data under test and makes a new case more work than it should be. Make these checks state their inputs and expected results without the repeated scaffolding. Keep the cases and expected texts as they are, and let a failing id check still say which id, and for names which object, it was about.

The repetition sits in two groups of checks. In the first, three expectations pass MessageOf a lambda whose only content is a PermissionIdOfName call, and they compare the result with a full error text. In the second, four expectations call PermissionNameOfId with DatabaseRights() as the table, and five call PermissionDisplayText. Within each group only the arguments and the expected text change. The facts that matter, such as 612 reading as plain "access" on a record, are buried in the middle of long calls.

For the error checks I prefer a small function, NameError, which takes a name and a table and returns the message of the failed lookup. A table of rows would also work, but there are only three cases and they use two different right tables, so each row would need a column for that. With the function, each check fits on one line and still shows the complete expected message, including the quoted part that the comment above them explains. I don't want to build the expected message from a pattern, because the literal text is what these checks pin down.

The id checks suit tables better, because each is a plain mapping from an id to a text. The name rows hold the id, the object and the expected name; the display rows hold the id and the expected text. I keep both tables in the existing test rather than splitting it, so the test name stays valid for anyone who filters by it. The two row types need different names, NameCase and TextCase, because they share one function scope. The ActionName checks that follow are short calls with a single small argument, so a table would gain nothing there.

Take 612 on TPermObject::Record. Today the check calls PermissionNameOfId(612, DatabaseRights(), TPermObject::Record) and expects "access". Afterwards the row {612, TPermObject::Record, "access"} leads to the same call and the same comparison. Similarly, "acces" looked up in DatabaseRights() is expected to give the message Invalid value "acces". both before and after; only the lambda moves into NameError. If the lookup wrongly succeeded, MessageOf would return "no error" and the check would fail just as it does now.

What does change is the failure output. Today the failing expression itself contains the literal id and object. In a loop that expression reads c.Id and c.Object, which says nothing about the row. So both loops stream the id, and the name loop also streams the object as a number. The cast to int is necessary because TPermObject is a scoped enum with no conversion of its own to a stream. Its enumerators are Database, Folder and Record in that order, so the failing record case would end with "612, object 2". That is slightly less readable than the enumerator's name, but it is enough to tell the three 612 rows apart, and a separate name function for the enum would be too much here.

The comparisons keep their meaning. PermissionNameOfId and PermissionDisplayText return std::string, so comparing with a const char* column compares contents, not pointers. The entry 113 | kScopeRecords is an int constant and can go into an int column without narrowing. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate statements do today.

The two comments that explain surprising results have to move with their data. The one about the unnamed child-records scope belongs directly above the record row, and the one contrasting the number with "?" belongs above the 107 row. The latter refers to the name lookup above it, which remains true because the name table comes first. NameError uses std::span and std::string by name, so I include both headers directly instead of relying on PermissionModel.h to bring them in.

No new test is needed, since this only restructures existing checks. What I have to verify is that nothing gets lost: three error messages, four names and five display texts, each with its present input and expected value. The calls into the permission functions stay the same, so the checks should pass exactly where they pass today.

@@ -1,5 +1,7 @@
 // The permission vocabulary: names and ids, display texts, validity.
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "api/PermissionModel.h"
 #include "tests/support/ErrorText.h"
@@ -10,6 +12,12 @@
 {
 
 using test::MessageOf;
+
+// The text of the error that looking up Name in Table raises.
+std::string NameError(const char* Name, std::span<const TRightInfo> Table)
+{
+    return MessageOf([&] { PermissionIdOfName(Name, Table); });
+}
 
 // Pins the permission tables and the functions that translate between script names, numeric ids
 // and display texts. An id is a base right plus an optional scope: 356, 612 and 1380 are right 100
@@ -37,25 +45,40 @@
     EXPECT_EQ(PermissionIdOfName("Sys-Admin", SystemRights()), 1);
     // The error quotes just the part that failed: the scope when the right before the colon is
     // known, the whole text when there is no colon.
-    EXPECT_EQ(MessageOf([] { PermissionIdOfName("access:child", DatabaseRights()); }),
-              "Invalid value \"child\".");
-    EXPECT_EQ(MessageOf([] { PermissionIdOfName("acces", DatabaseRights()); }), "Invalid value \"acces\".");
-    EXPECT_EQ(MessageOf([] { PermissionIdOfName("web", SystemRights()); }), "Invalid value \"web\".");
+    EXPECT_EQ(NameError("access:child", DatabaseRights()), "Invalid value \"child\".");
+    EXPECT_EQ(NameError("acces", DatabaseRights()), "Invalid value \"acces\".");
+    EXPECT_EQ(NameError("web", SystemRights()), "Invalid value \"web\".");
 }
 
 TEST(PermissionModel, IdsToNamesAndTexts)
 {
-    EXPECT_EQ(PermissionNameOfId(612, DatabaseRights(), TPermObject::Folder), "access:records");
-    EXPECT_EQ(PermissionNameOfId(612, DatabaseRights(), TPermObject::Database), "access:records");
-    // On a record the child-records scope goes unnamed, so 612 reads as plain "access".
-    EXPECT_EQ(PermissionNameOfId(612, DatabaseRights(), TPermObject::Record), "access");
-    EXPECT_EQ(PermissionNameOfId(999, DatabaseRights(), TPermObject::Folder), "?");
-    EXPECT_EQ(PermissionDisplayText(1380), "Access (This folder only)");
-    EXPECT_EQ(PermissionDisplayText(356), "Access (Child folders)");
-    EXPECT_EQ(PermissionDisplayText(113 | kScopeRecords), "Delete data (Child records)");
-    EXPECT_EQ(PermissionDisplayText(5), "Access via API");
-    // An id without a display text shows as its number, whereas the name lookup above gives "?".
-    EXPECT_EQ(PermissionDisplayText(107), "107");
+    struct NameCase {
+        int Id;
+        TPermObject Object;
+        const char* Name;
+    } names[] = {
+        {612, TPermObject::Folder, "access:records"},
+        {612, TPermObject::Database, "access:records"},
+        // On a record the child-records scope goes unnamed, so 612 reads as plain "access".
+        {612, TPermObject::Record, "access"},
+        {999, TPermObject::Folder, "?"},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(PermissionNameOfId(c.Id, DatabaseRights(), c.Object), c.Name)
+            << c.Id << ", object " << static_cast<int>(c.Object);
+    struct TextCase {
+        int Id;
+        const char* Text;
+    } texts[] = {
+        {1380, "Access (This folder only)"},
+        {356, "Access (Child folders)"},
+        {113 | kScopeRecords, "Delete data (Child records)"},
+        {5, "Access via API"},
+        // An id without a display text shows as its number, whereas the name lookup above gives "?".
+        {107, "107"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(PermissionDisplayText(c.Id), c.Text) << c.Id;
     EXPECT_EQ(ActionName(1), "allow");
     EXPECT_EQ(ActionName(2), "deny");
     EXPECT_EQ(ActionName(3), "?");
